An object can currently be given itself, or an object nested inside it, as its parent. The parent links then form a loop, and any code that climbs from an object to the outermost container never finishes. Setting such a parent should have no effect and leave the object with the parent it had, so that callers can check the result through GetParent. Valid parents and null should work as they do now.

SetParent stores whatever pointer it receives in parent_, and GetParent hands that pointer back. Nothing compares the new parent with the object itself or with the objects nested inside it. The rest of the program relies on the links ending somewhere: the container code computes its nesting level by following GetParent until it gets null. Once a loop exists, that walk has no end, and the fault appears far from the call that caused it.

Take a group outer with no parent, and a group inner whose parent is outer. Calling outer.SetParent(&inner) today makes inner the parent of outer while outer is still the parent of inner, so a climb from either one alternates between the two forever. With the new check, the climb starts at inner, moves on to outer, finds the object being reparented and returns early, so outer.GetParent() is still null. The call outer.SetParent(&outer) is caught at the first step. If outer already had a valid parent, it keeps that one, because parent_ is not touched.

The check belongs in SetParent because that is where the link is made; bounding each climb separately would leave the bad link in place. I start at the proposed parent and go up through GetParent, which needs only the back pointers and no knowledge of how a container stores its children. A small function local to this source file is enough, so the class interface stays as it is. I considered throwing an exception, but SetParent reports no errors today, and a caller may already have changed its own child list when it makes this call. Ignoring the request is gentler, and comparing GetParent() with the requested parent reveals the refusal. It does not undo anything the caller did to its child list beforehand; a caller that could attempt such a move should still test for it first.

Passing null must still detach an object, as the container code does with a released child. The loop body does not run for null, so the assignment goes ahead. Setting the same valid parent again also still works. The order of calls now matters when two nested objects swap places: inner has to be detached before outer can go into it, whereas today the opposite order also ends up correct. The climb also reads the ancestors of the new parent, so they must be alive at that moment. That is probably always so, but the places that rebuild or destroy containers still have to be checked. The extra cost is one step per nesting level, which should be small for ordinary drawings.

A test should cover self-parenting, a direct child as parent, and a deeper descendant as parent, each time confirming that the earlier parent survives, both when it is null and when it is a real object. It should also confirm that a valid move between two unrelated containers takes effect, that null detaches, and that outer can go into inner once inner has been detached.

@@ -10,6 +10,19 @@
 #include <utility>
 
 #include "model/Vemoobjectvisitor.h"
+
+namespace {
+
+// True when candidate is object itself or lies inside it at any depth, so that making candidate
+// the parent of object would close a loop of parent pointers. A null candidate lies inside nothing.
+bool IsSelfOrInside(const TVemoObject* candidate, const TVemoObject& object) {
+    for (const TVemoObject* up = candidate; up; up = up->GetParent()) {
+        if (up == &object) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TVemoObject::TVemoObject(std::string name) : name_(std::move(name)) {}
 
@@ -85,6 +98,10 @@
     return {};
 }
 void TVemoObject::SetParent(TVemoObject* parent) {
+    // An object cannot lie inside itself: such a parent is ignored and the present one stays, so
+    // that every climb through GetParent comes to an end. Callers can tell from GetParent whether
+    // the new parent was taken. To swap two nested objects, detach the inner one first.
+    if (IsSelfOrInside(parent, *this)) return;
     parent_ = parent;
 }
 TVemoObject* TVemoObject::GetParent() {
